RowPainter states several of its drawing rules more than once. The test for a selected row and the palette lookup in the row's colour group are written out in both fillSelection() and textColour(). The combo box, line edit and icon button each say that they are drawn enabled. The line edit has its own copy of the centred text call, and some style option fields are set to the values they already have. Please have each of these rules stated in one place, so that a later change cannot reach one spot and miss another. Painted rows must look exactly as they do today.

The painting code here is correct, but it says the same things repeatedly. fillSelection() tests State_Selected, derives the colour group with groupOf() and looks up the Highlight brush. textColour() then does the same three steps for the text role, with the selection test buried inside the arguments of the color() call. These two methods have to agree: if one of them changed its idea of "selected" or of the colour group, a row could get highlighted text without the highlight behind it.

The controls repeat themselves in a similar way. The combo box passes State_Enabled to prepare(), the line edit passes State_Enabled with State_Sunken, and the icon button passes State_Enabled with State_Raised. The enabled part is not a property of any one control; it is a rule for all three. prepare() already fills in the shared direction, font metrics, palette and rectangle, so the enabled flag belongs there too.

For the colours I go one step further than groupOf(). Both of its uses feed the group straight into a palette lookup, so I replace it with rowBrush(), which takes a role and returns the brush for that role in the row's group. A small isSelected() holds the selection test. fillSelection() then becomes one condition and one fill, and textColour() picks a role and asks for that brush's colour. Keeping groupOf() and adding only isSelected() would be smaller, but the pairing of group and palette would still be spelled out twice.

Taking the text colour from a brush is safe, because QPalette::color() for a group and role is defined as the colour of the brush for that same group and role. rowBrush() can return a reference, since QPalette::brush() returns one and the palette belongs to the option passed in, which outlives both uses. fillSelection() must keep passing the brush itself to fillRect() and not just its colour, because a palette may hold a textured or gradient highlight.

Take a selected row in an enabled view whose window is not active. Today groupOf() returns Inactive, so the fill uses the Inactive Highlight brush and the text uses the Inactive HighlightedText colour. With rowBrush() the group starts as Inactive, neither condition alters it, and the same two palette entries come out. If the row is disabled while State_Active is set, the disabled test comes first in both versions, so the Disabled group still wins. An unselected row still gets no fill and takes the Text role.

In prepare() the state becomes the caller's state combined with State_Enabled. The line edit then passes State_Sunken and ends up with State_Enabled and State_Sunken, exactly as now. The icon button passes State_Raised and gets State_Enabled and State_Raised. The combo box has nothing of its own to add, so it passes State_None and ends up with State_Enabled alone. The signature of prepare() stays as it is, so its declaration needs no change.

One consequence deserves a comment in the code: the controls are drawn enabled even when the view itself is disabled. That is already the case, because none of the three calls looks at the row's own state. Deriving the flag from option.state might be a reasonable feature, but it would alter how disabled lists look, so I leave it out. With the flag in one place, such a change would be a single line later.

drawLineEdit() finishes with the same centred drawText() call that drawCentredText() makes, with the same rectangle, alignment and text. Calling drawCentredText() gives the same output and ties the field's text to the one centring rule. The panel is still drawn first, so the text stays on top. The delegates call the same public methods with the same arguments, so nothing changes for them.

The remaining repetition is in fields that restate defaults. QStyleOptionComboBox starts with frame true and editable false, and QStyleOptionFrame starts with midLineWidth at 0, so assigning those values again does nothing. I drop those three assignments, which leaves only the settings that distinguish each control. frame.lineWidth has to stay, because its default is 0 and the code wants the style's PM_DefaultFrameWidth. The comment at the top of the source also needs to mention rowBrush() and the enabled rule, so that a reader knows where each decision lives.

A useful test would give the option a palette with a different colour for every group and role, then compare textColour() and a pixel painted by fillSelection() across selected and unselected rows in the disabled, active and inactive cases. For the controls, a proxy style that records the state of each style option would pin down the three flag combinations. It should include a disabled row, since that is where a mistake in the enabled rule would show.

@@ -1,10 +1,10 @@
 /*
  * Draws the pieces of a playlist row with the view's style, so that a painted row matches the row
  * with its editor open. The constructor takes the style of the option's widget, or the application
- * style when there is none. Each control method fills a style option through prepare() and lets
- * that style draw it, while the width helpers measure with the painter's current font. The
- * selection fill and the text colour both use the colour group derived from the option's enabled
- * and active state.
+ * style when there is none. Each control method fills a style option through prepare(), which
+ * marks every control as enabled, and lets that style draw it, while the width helpers measure
+ * with the painter's current font. The selection fill and the text colour both come from
+ * rowBrush(), which picks the colour group from the option's enabled and active state.
  */
 #include "ui/playlist/RowPainter.h"
 
@@ -26,29 +26,37 @@
 
 namespace {
 
-QPalette::ColorGroup groupOf(const QStyleOptionViewItem &option)
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state & QStyle::State_Selected;
+}
+
+// The palette's brush for a role, taken from the colour group that matches the row's state.
+const QBrush &rowBrush(const QStyleOptionViewItem &option, QPalette::ColorRole role)
 {
     // A disabled view uses the Disabled group whatever its focus; otherwise an active window picks
     // Active and any other Inactive.
+    QPalette::ColorGroup group = QPalette::Inactive;
     if (!(option.state & QStyle::State_Enabled))
-        return QPalette::Disabled;
-    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        group = QPalette::Disabled;
+    else if (option.state & QStyle::State_Active)
+        group = QPalette::Active;
+    return option.palette.brush(group, role);
 }
 
 } // namespace
 
 void RowPainter::fillSelection()
 {
-    if (!(option.state & QStyle::State_Selected))
-        return;
-    painter->fillRect(option.rect, option.palette.brush(groupOf(option), QPalette::Highlight));
+    if (isSelected(option))
+        painter->fillRect(option.rect, rowBrush(option, QPalette::Highlight));
 }
 
 QColor RowPainter::textColour() const
 {
-    return option.palette.color(groupOf(option), (option.state & QStyle::State_Selected)
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text);
+    const QPalette::ColorRole role =
+        isSelected(option) ? QPalette::HighlightedText : QPalette::Text;
+    return rowBrush(option, role).color();
 }
 
 void RowPainter::prepare(QStyleOption &styled, QStyle::State state, const QRect &rect) const
@@ -56,17 +64,17 @@
     styled.direction = option.direction;
     styled.fontMetrics = painter->fontMetrics();
     styled.palette = option.palette;
-    styled.state = state;
+    // Every control is drawn enabled, even in a disabled view; the caller's state holds only what
+    // is particular to its control.
+    styled.state = state | QStyle::State_Enabled;
     styled.rect = rect;
 }
 
 void RowPainter::drawComboBox(const QRect &rect, const QString &text)
 {
     QStyleOptionComboBox combo;
-    prepare(combo, QStyle::State_Enabled, rect);
+    prepare(combo, QStyle::State_None, rect);
     combo.currentText = text;
-    combo.frame = true;
-    combo.editable = false;
     // The complex control draws the box's frame and arrow; CE_ComboBoxLabel then draws currentText
     // inside it.
     style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, widget);
@@ -90,19 +98,18 @@
 void RowPainter::drawLineEdit(const QRect &rect, const QString &text)
 {
     QStyleOptionFrame frame;
-    prepare(frame, QStyle::State_Enabled | QStyle::State_Sunken, rect);
+    prepare(frame, QStyle::State_Sunken, rect);
     // The frame width comes from the style, so the panel matches the style's own line edit; the
     // text is centred on top of it.
     frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, widget);
-    frame.midLineWidth = 0;
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, widget);
-    painter->drawText(rect, Qt::AlignCenter, text);
+    drawCentredText(rect, text);
 }
 
 void RowPainter::drawIconButton(const QRect &rect, const QString &iconPath)
 {
     QStyleOptionButton button;
-    prepare(button, QStyle::State_Enabled | QStyle::State_Raised, rect);
+    prepare(button, QStyle::State_Raised, rect);
     // Flat, so only the icon shows, as on the editors' flat plus and minus buttons.
     button.features = QStyleOptionButton::Flat;
     button.icon = QIcon(iconPath);
